The palette tests check only part of what the palette functions promise. ColorPaletteText has no direct check, and the saved file is compared only in its first 20 characters. A bad line is checked by its number, although the error also promises its text, and a bad file only by the type of its error. Nothing checks that a new save replaces a longer palette completely, or that a folder standing at the target path makes the save fail unharmed. Please cover these promises, with more good and bad lines in the tables, so that a regression in them shows.

The palette functions have a short written contract, and the tests are the only place where that contract is held to exact text. The header promises one colour a line, "$" and eight hexadecimal digits, an error that names the first bad line and its text, and a save that goes through a temporary file renamed over the target. The present checks touch each of these areas, but several stop before the whole promise is covered.

The first gap is in SavedFileLoadsTheSameColours. It loads the saved file back, which shows that the writer and the reader agree, and then compares FileText(path).substr(0, 20) with the first two lines. kColors holds eight values, and each line takes 10 characters, so 80 characters are expected and 60 of them are never compared as text. The values with the top bit set come last in kColors, so their written form is outside that comparison.

A concrete example is a writer that joins the lines and leaves out the newline after $FFFFFFFF. The first 20 characters are still "$00000000\n$000000FF\n", so the present comparison passes. The load probably passes as well, because a missing last newline is harmless to the reader. With the whole text as the expectation, the 79 characters of that file differ from the 80 expected, and the test fails.

I therefore want the full text of kColors written out once, as a constant next to the colours. Generating the expectation with a format call in the test would repeat the formatting under test and could repeat its mistake. Eight literal lines are short enough to check by eye, and they show the padding, the upper-case digits and the two negative colours directly.

That constant also serves ColorPaletteText, which the header declares and which these tests do not check directly. If the function and the saved file are both compared with the same literal, they cannot drift apart unnoticed. Reading the literal back with ReadColorPaletteText pins the opposite direction without touching the disk. An empty palette should give an empty text, since there is no colour to put on a line.

The second gap is in ABadLineIsNamedAndNothingIsTaken. Its table holds a line such as "Line 2 " and the catch block searches the message for that alone. For the input "$000000ff\nred\n$00ff0000\n", a message that says only "Line 2 is bad" passes today. The header promises the text of the line too, and that text is what lets a user find the mistake in a file. Under the new check the same message must also contain "red", so the shortened message fails.

I search for the two parts separately and do not compare the whole message. The exact wording between the number and the text is not promised anywhere, so a full comparison would break on a harmless rewording. The search for the line keeps its trailing blank, so "Line 1 " is not satisfied by "Line 12 ".

The load test has the same weakness in a stronger form: EXPECT_THROW accepts any EConvertError for the bad file. The header says that LoadColorPaletteFile raises the error as ReadColorPaletteText does, so the message should name "Line 3 " and "not a colour". Both tests need the same try and catch, which is a good reason for one small helper that takes a callable. It still reports a failure when nothing is raised, and an exception of another type still leaves the helper and fails the test.

In the same load test, I assign the answer to a palette that already holds kColors and compare it afterwards. The language guarantees most of this, because the assignment does not happen when the call throws. It still records how a caller is meant to use the function, and the header describes exactly that use, so it is worth one line.

The tables need a few more rows, chosen from the rule that every line which is neither blank nor a comment must be a whole number. On the bad side these are digits without a prefix, a fraction, a colour followed by a note, and a line marked with "#". For example, "$000000ff // red" does not start with "//", so it is not a comment, and as a whole it is not a number. Two bad lines in one text show that the first is named, and a text with carriage returns shows that the line count is not doubled.

On the good side, I want the order and repeated colours to be kept, a comment that contains a colour to be skipped, and the largest positive value to be read in both notations. "2147483647" and "$7FFFFFFF" must give the same TColor, while "$FFFFFFFF" must give -1. I leave out 4294967295 in decimal: the header does not say whether it is read as a colour, and a test should not decide that on its own.

Saving needs two separate tests. The first saves the eight colours and then a single 7 over them, and expects the file to be exactly "$00000007\n". A writer that reopens the target without truncating it would leave old lines behind, and this comparison catches that. Since the temporary file is renamed over the target, the folder should afterwards hold only palette.txt. Saving an empty palette last gives an empty file, and the load after it proves that the file exists, because FileText alone also answers an empty string for a missing one.

The second save test puts a folder with one file in it at the target path. A failure provoked by permissions depends on who runs the tests, because root writes anyway. A file cannot be renamed over a folder whoever runs the program, so this failure is reached in every run. I expect some exception without naming its type, since the header names none for saving, and I check that the folder and the file inside it survive. I do not check for a leftover temporary file here, because the header promises nothing about it after a failure.

The opening comment of the file has to follow, because it describes which functions are tested and says that the tests share only kColors. Nothing else has to change: the standard headers and the support header already provide the filesystem calls, vectors and strings that the new checks need. All expectations rest on the header's wording or on results that the existing checks already fix, so they should hold for the program as it stands. The one to watch is the save over a folder, which relies on the failed rename being reported as an exception.

@@ -1,10 +1,11 @@
 /*
- * Checks the text form of a colour palette: SaveColorPaletteFile writes one colour per line,
+ * Checks the text form of a colour palette: ColorPaletteText makes it, one colour per line,
+ * SaveColorPaletteFile writes it to a file,
  * LoadColorPaletteFile reads the file back, and ReadColorPaletteText parses text already in
  * memory. The tests go from a round trip and an independent Python reader, through tables of good
  * and bad lines, to saves and loads that fail. FileText and WriteText move raw bytes, so a file
  * can be inspected or prepared without the code under test. Tests that touch the disk each make
- * their own TempDir and share only the constant kColors.
+ * their own TempDir and share only the constants kColors and kColorsText.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,41 @@
 const std::vector<TColor> kColors = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456,
                                      0x7FFFFFFF, static_cast<TColor>(0x80000005), static_cast<TColor>(0xFFFFFFFF)};
 
+// kColors as text, written out by hand so that it does not depend on the code under test.
+const std::string kColorsText = "$00000000\n$000000FF\n$0000FF00\n$00FF0000\n"
+                                "$00123456\n$7FFFFFFF\n$80000005\n$FFFFFFFF\n";
+
+// Runs read, which must raise EConvertError; the message must hold the line's number ("Line 2 ")
+// and the line's own text.
+template <class F>
+void ExpectBadLine(F read, const std::string& line, const std::string& text)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read a bad palette";
+    } catch (const EConvertError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
+
 TEST(PaletteFile, SavedFileLoadsTheSameColours)
 {
     qbtest::TempDir dir;
     const std::string path = dir.file("palette.txt");
     SaveColorPaletteFile(path, kColors);
     EXPECT_EQ(LoadColorPaletteFile(path), kColors);
-    // Two lines of a dollar sign, eight digits and a newline make 20 characters, so this fixes the
-    // padding, the upper-case digits and the bare newline.
-    EXPECT_EQ(FileText(path).substr(0, 20), "$00000000\n$000000FF\n");
+    // The whole file is compared, so this fixes the padding, the upper-case digits and the bare
+    // newline of every line, the last one included.
+    EXPECT_EQ(FileText(path), kColorsText);
+}
+
+TEST(PaletteFile, TheTextHoldsOneLineForEachColour)
+{
+    EXPECT_EQ(ColorPaletteText(kColors), kColorsText);
+    EXPECT_EQ(ReadColorPaletteText(kColorsText), kColors);
+    EXPECT_EQ(ColorPaletteText({}), "");
 }
 
 // An outside reader finds one "$" and eight hexadecimal digits per line, and the same colours.
@@ -95,6 +122,10 @@
         {"upper-case digits", "$00ABCDEF\n", {0xABCDEF}},
         {"short hexadecimal", "$ff\n", {0xFF}},
         {"top bit", "$80000005\n", {static_cast<TColor>(0x80000005)}},
+        {"largest values", "2147483647\n$7FFFFFFF\n$FFFFFFFF\n", {0x7FFFFFFF, 0x7FFFFFFF, -1}},
+        {"order and repeats", "$05\n$01\n$05\n", {5, 1, 5}},
+        {"a colour in a comment", "//$000000ff\n$01\n", {1}},
+        {"only comments", "// a\n// b\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,22 +139,24 @@
         const char* name;
         const char* text;
         const char* line;
+        const char* bad;  // the text of that line
     } cases[] = {
-        {"a word", "$000000ff\nred\n$00ff0000\n", "Line 2 "},
-        {"after comments", "// a\n\n$01\n$zz\n", "Line 4 "},
-        {"too many digits", "$123456789\n", "Line 1 "},
-        {"a bare dollar", "$000000ff\n$\n", "Line 2 "},
-        {"decimal too large", "4294967296\n", "Line 1 "},
-        {"a number and more", "12 34\n", "Line 1 "},
+        {"a word", "$000000ff\nred\n$00ff0000\n", "Line 2 ", "red"},
+        {"after comments", "// a\n\n$01\n$zz\n", "Line 4 ", "$zz"},
+        {"too many digits", "$123456789\n", "Line 1 ", "$123456789"},
+        {"a bare dollar", "$000000ff\n$\n", "Line 2 ", "$"},
+        {"decimal too large", "4294967296\n", "Line 1 ", "4294967296"},
+        {"a number and more", "12 34\n", "Line 1 ", "12 34"},
+        {"the first of two", "$01\nred\nblue\n", "Line 2 ", "red"},
+        {"after carriage returns", "$01\r\n$02\r\nred\r\n", "Line 3 ", "red"},
+        {"digits without a prefix", "$01\nff\n", "Line 2 ", "ff"},
+        {"a fraction", "1.5\n", "Line 1 ", "1.5"},
+        {"a note after a colour", "$000000ff // red\n", "Line 1 ", "$000000ff // red"},
+        {"another comment mark", "# note\n", "Line 1 ", "# note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadColorPaletteText(c.text);
-            ADD_FAILURE() << "read a bad palette";
-        } catch (const EConvertError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
-        }
+        ExpectBadLine([&] { ReadColorPaletteText(c.text); }, c.line, c.bad);
     }
 }
 
@@ -146,6 +179,36 @@
     EXPECT_EQ(LoadColorPaletteFile(path), (std::vector<TColor>{1, 2, 3}));
 }
 
+TEST(PaletteFile, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    qbtest::TempDir dir;
+    const std::string path = dir.file("palette.txt");
+    SaveColorPaletteFile(path, kColors);
+    SaveColorPaletteFile(path, {7});
+    EXPECT_EQ(FileText(path), "$00000007\n");
+    // The temporary file was renamed over the target, so the target stands alone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"palette.txt"});
+    // FileText gives "" for a missing file too; the load shows that the file is there.
+    SaveColorPaletteFile(path, {});
+    EXPECT_EQ(FileText(path), "");
+    EXPECT_EQ(LoadColorPaletteFile(path), std::vector<TColor>{});
+}
+
+// No file can be renamed over a folder, so this save fails for root too.
+TEST(PaletteFile, ASaveOverAFolderFailsAndLeavesTheFolder)
+{
+    qbtest::TempDir dir;
+    const std::string folder = dir.file("palette.txt"), inside = dir.file("palette.txt/kept.txt");
+    std::filesystem::create_directory(folder);
+    WriteText(inside, "$00000001\n");
+    EXPECT_ANY_THROW(SaveColorPaletteFile(folder, kColors));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FileText(inside), "$00000001\n");
+}
+
 TEST(PaletteFile, LoadingReadsTheWholeFileOrRefusesIt)
 {
     qbtest::TempDir dir;
@@ -154,7 +217,10 @@
     WriteText(good, "// two colours\r\n\r\n$000000ff\r\n$0000ff00\r\n");
     EXPECT_EQ(LoadColorPaletteFile(good), (std::vector<TColor>{0xFF, 0xFF00}));
     WriteText(bad, "$000000ff\n$0000ff00\nnot a colour\n");
-    EXPECT_THROW(LoadColorPaletteFile(bad), EConvertError);
+    // The caller's palette stays as it was: the answer is never assigned.
+    std::vector<TColor> palette = kColors;
+    ExpectBadLine([&] { palette = LoadColorPaletteFile(bad); }, "Line 3 ", "not a colour");
+    EXPECT_EQ(palette, kColors);
 }
 
 }  // namespace
